The VoiceOver test of the change notice only looks at the windows listed at the moment it checks. A notice that was wrongly shown and had already gone by then goes unnoticed, and a desktop state without a window list passes as well. The test should fail in both cases, because it exists to prove that the notice is spoken instead of shown.

The VoiceOver test ends with a loop over `korvix.windows()` that expects no window to be called `overlay.change`. That list holds the windows the desktop has at the moment of the call. A change notice goes by itself, and the loop runs only after the test has waited for the announcement. If Korvix both spoke the notice and showed it, a busy machine could let the window come and go before the loop runs. The test would then pass on exactly the fault it is meant to catch.

The desktop already keeps what is needed to close this. Its state has a `windowsGone` list, and each entry carries a `goneAt` number that can be compared with a mark. The picture loop in the other test searches that list for an `overlay.change` with `goneAt` above `mark`. I move that search into a small helper, `noticeGoneSince`, so both tests share one definition of a notice that has gone. I considered waiting for a while to see whether a window appears, but that makes the test slower and still depends on timing. `wait_for_gone` is no better, since in the good case it would poll until its limit runs out.

For the VoiceOver test I pass 0 as the mark, so a departure at any point in the run counts. Marks come from the desktop's count of windows that stopped showing, so the first departure must have a `goneAt` above 0. This relies on VoiceOver being on before Korvix starts, which I still have to check in the test's setup. I read the application state once and look at both lists in it, because with two separate reads a notice could move from one list to the other in between.

Suppose the notice shows and goes first, leaving an entry with `goneAt` 1. Today `windows()` has no `overlay.change`, the loop finds nothing wrong and the test passes. With the new lines `noticeGoneSince(state, 0)` compares 1 with 0, returns true, and `EXPECT_FALSE` fails. Now suppose the state cannot be read and comes back as null. `windows()` turns a missing list into an empty array, so today the loop runs zero times and passes. The new lines assert that the `windows` array is there first, so the test fails and prints the log.

In the picture loop the comparison stays strict: with a mark of 3, an entry at 3 does not count and an entry at 4 does. The one difference is a state without `windowsGone`. The present code dereferences the result of `find` directly, while the helper returns false, so the polling continues. The same leniency means that a missing `windowsGone` alone does not fail the VoiceOver test; I accept that, since the desktop may have no departures to list. The existing expectations on the announcement's priority and its "Profile: " prefix stay as they are.

@@ -38,6 +38,18 @@
     for (const Value& element : elements->as_array())
         if (KorvixOnDesktop::text(element, "label").find(kNoticedProfile) != std::string::npos) return true;
     return false;
+}
+
+// Whether a notice has gone since `mark`, as this state of the application
+// says: the desktop keeps the windows that stopped showing.
+bool noticeGoneSince(const Value& state, std::uint64_t mark) {
+    const Value* gone = state.find("windowsGone");
+    if (gone == nullptr || !gone->is_array()) return false;
+    const json::Array& windows = gone->as_array();
+    return std::any_of(windows.begin(), windows.end(), [&](const Value& w) {
+        return KorvixOnDesktop::text(w, "identifier") == "overlay.change" &&
+               KorvixOnDesktop::number(w, "goneAt") > double(mark);
+    });
 }
 
 // The pictures the desktop got of a notice that came after `mark`, once it has gone.
@@ -81,11 +93,7 @@
                     shown = w;
                     return true;
                 }
-            const json::Array& gone = state.find("windowsGone")->as_array();
-            return std::any_of(gone.begin(), gone.end(), [&](const Value& w) {
-                return KorvixOnDesktop::text(w, "identifier") == "overlay.change" &&
-                       KorvixOnDesktop::number(w, "goneAt") > double(mark);
-            });
+            return noticeGoneSince(state, mark);
         }, kBoundToCome, 20ms)) << korvix.log();
         if (!shown) continue;
         const auto after = desktop.folder / ("after-" + std::to_string(attempt) + ".png");
@@ -134,7 +142,15 @@
     })) << korvix.log();
     EXPECT_EQ(KorvixOnDesktop::number(*spoken, "priority"), 90);
     EXPECT_EQ(KorvixOnDesktop::text(*spoken, "text").rfind("Profile: ", 0), 0u);
-    for (const Value& w : korvix.windows()) EXPECT_NE(KorvixOnDesktop::text(w, "identifier"), "overlay.change");
+
+    // No notice shows now, and none came and went before the test looked: one
+    // state tells both, and from 0 on every window that went counts.
+    const Value state = korvix.app_state();
+    const Value* windows = state.find("windows");
+    ASSERT_TRUE(windows != nullptr && windows->is_array()) << korvix.log();
+    for (const Value& w : windows->as_array())
+        EXPECT_NE(KorvixOnDesktop::text(w, "identifier"), "overlay.change");
+    EXPECT_FALSE(noticeGoneSince(state, 0)) << korvix.log();
 }
 
 }  // namespace
